The check for which button Enter presses only ever names OK as the default, and OK is also the button Qt picks when nobody names one. The field cases would therefore pass even if SetDefaultButton did nothing. Please cover the choices a dialog really has: a default other than the first button, a second call before showing that names a different button, and no default at all, where Enter in the field presses nothing. Also confirm that only the named button counts as the default while the field has the focus. The present cases must stay.

The present test calls SetDefaultButton(dialog, ok) once and then presses both Enter keys, first with Cancel focused and then with the field focused. The field cases expect "OK". The header of these controls says why the function exists: without it, Qt hands Enter to the first push button of the dialog that it finds. In this dialog that is OK, so the expected result in the field is the same with and without the call.

That makes the field half of the test weak. If SetDefaultButton had an empty body, Enter in the field would probably still give pressed == "OK", and the test would pass. The test has to name something that Qt would not choose by itself. Naming Cancel does that: the field must then give "Cancel", while Qt's own choice would give "OK".

The header promises two more things that this test leaves alone. Passing no button means that Enter in a field presses none, and a second call names another button. Both are choices that the author of a dialog can make, so they belong beside the single-name case. The header also says that only the named button is drawn as the default. The test looks at clicks alone, so a wrongly highlighted button would go unnoticed.

I want all of these to run through the same key cases, because the rule for a focused button must hold whatever the default is. So I turn the test body into a function, CheckEnter, which takes the names to set in turn and the text that Enter in the field should produce. The alternative is to call SetDefaultButton again on the dialog that is already open. I avoid that, because the header ties the behaviour to the moment the dialog is shown, and whether a later call takes effect at once would still have to be checked. A fresh dialog for each check, with all calls made before show(), stays within what is promised.

The names are passed as button texts, and an empty string means that nullptr goes to SetDefaultButton. The same convention works for the expected result, since pressed is an empty string when nothing is clicked. For {"OK", "Cancel"} the function makes two calls, first with ok and then with cancel, and the field must then give "Cancel". I also check the reverse order, so that a version which merely keeps the first name, or always prefers one of the two buttons, fails in at least one direction.

For the case without a default, the call is CheckEnter({""}, ""). Both Enter keys in the field must leave pressed empty, where Qt's fallback would put "OK" there. The Cancel cases run earlier in the same dialog, so this also shows that a button which had the focus before does not linger as the default once the field has the focus again.

I add two cases with OK focused, one for each Enter key. While OK is the default they say little, because OK is pressed either way. Once Cancel is the default, or there is none, they show that a focused button still takes Enter itself. The existing Cancel cases do the same job for the opposite direction, when OK is the default, and they stay as they are.

For the drawing I use isDefault(), which is the state that QPushButton passes to the style. I compare it for both buttons only while the field has the focus. A focused button may be treated differently by Qt, and the field is the situation in which the user needs to see what Enter will do. With Cancel named, ok must return false and cancel true; with no name, both must return false.

The trace text needs attention too. Today it is built from presses and the key, which tells the four cases apart because the field expects "OK" and the button expects "Cancel". With the new cases, a focused OK and the field can both expect "OK", so Return would give "OK 16777220" for either of them. I put the class name of the focused widget in front, which gives "QPushButton OK 16777220" and "QLineEdit OK 16777220", and a failure then points to one case.

The existing test keeps its name and becomes CheckEnter({"OK"}, "OK"), so its four cases and their expectations are all still there. One detail changes through the move: ASSERT_TRUE on the focus now leaves CheckEnter instead of the test body. A fatal failure still marks the test as failed, and in most of the tests nothing follows the call. In the test with two orders the second dialog is still checked, which is harmless because it is built from scratch. The comment above the comparison of pressed names Cancel and OK as fixed results, so I reword it to fit any default.

@@ -74,9 +74,10 @@
   EXPECT_EQ(box.currentText(), "Red");
 }
 
-// Enter, the keypad's or the main one, presses the button that has the focus, and in a field only
-// the button named the default.
-TEST(Controls, EnterPressesTheFocusedButtonElseTheNamedDefault) {
+// Builds a dialog with a field, OK and Cancel, and names each of `names` in turn as the default,
+// where "" names no button. Enter, the keypad's or the main one, must then press the button that
+// has the focus, and in the field only the button `in_field`, where "" stands for none.
+static void CheckEnter(std::initializer_list<std::string> names, const char* in_field) {
   QDialog dialog;
   auto* field = new QLineEdit(&dialog);
   auto* ok = new QPushButton("OK", &dialog);
@@ -88,8 +89,10 @@
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&pressed, button] { pressed += button->text().toStdString(); });
   }
-  // OK is named as the default before the dialog is shown.
-  SetDefaultButton(dialog, ok);
+  // Every call is made before the dialog is shown, and the last one counts.
+  for (const std::string& name : names) {
+    SetDefaultButton(dialog, name == "OK" ? ok : name == "Cancel" ? cancel : nullptr);
+  }
   dialog.show();
   // Making the dialog the active window lets the key clicks below be handled as they would be in a
   // dialog in use.
@@ -102,21 +105,52 @@
   } cases[] = {
       {cancel, Qt::Key_Enter, Qt::KeypadModifier, "Cancel"},
       {cancel, Qt::Key_Return, Qt::NoModifier, "Cancel"},
-      {field, Qt::Key_Enter, Qt::KeypadModifier, "OK"},
-      {field, Qt::Key_Return, Qt::NoModifier, "OK"},
+      {ok, Qt::Key_Enter, Qt::KeypadModifier, "OK"},
+      {ok, Qt::Key_Return, Qt::NoModifier, "OK"},
+      {field, Qt::Key_Enter, Qt::KeypadModifier, in_field},
+      {field, Qt::Key_Return, Qt::NoModifier, in_field},
   };
   // Each case sets the focus and then presses the key, clearing pressed first so it sees only the
   // clicks of its own case.
   for (const auto& [focus, key, modifiers, presses] : cases) {
-    SCOPED_TRACE(std::string(presses) + " " + std::to_string(key));
+    // The class name tells the field from a button that is expected to give the same text.
+    SCOPED_TRACE(std::string(focus->metaObject()->className()) + " " + presses + " " +
+                 std::to_string(key));
     pressed.clear();
     focus->setFocus(Qt::TabFocusReason);
     // If the focus did not land where the case expects, the key would go somewhere else and the
     // comparison below would say nothing.
     ASSERT_TRUE(focus->hasFocus());
     QTest::keyClick(focus, key, modifiers);
-    // With Cancel focused, both Enter and Return press Cancel, not the default; in the field, both
-    // press OK.
+    // With a button focused, both Enter and Return press that button, whatever the default is; in
+    // the field, both press the default, or nothing when there is none.
     EXPECT_EQ(pressed, presses);
+    // While the field has the focus, the named button and no other is the default one.
+    if (focus == field) {
+      for (QPushButton* button : {ok, cancel}) {
+        EXPECT_EQ(button->isDefault(), button->text() == in_field);
+      }
+    }
   }
 }
+
+TEST(Controls, EnterPressesTheFocusedButtonElseTheNamedDefault) {
+  CheckEnter({"OK"}, "OK");
+}
+
+// OK is the button that Qt would find first by itself, so only another name shows that the name
+// counts.
+TEST(Controls, EnterInAFieldPressesTheNamedDefaultThoughItIsNotTheFirstButton) {
+  CheckEnter({"Cancel"}, "Cancel");
+}
+
+// Both orders are checked, so that neither the first name nor a fixed button can win.
+TEST(Controls, EnterInAFieldPressesTheDefaultThatTheSecondCallNames) {
+  CheckEnter({"OK", "Cancel"}, "Cancel");
+  CheckEnter({"Cancel", "OK"}, "OK");
+}
+
+// Without a default Enter must not fall back to the first button.
+TEST(Controls, EnterInAFieldPressesNothingWhenNoDefaultIsNamed) {
+  CheckEnter({""}, "");
+}
